Let a system add or remove systems while the engine is in the middle of calling them. Today, a system that removes itself or another from inside Animate, PhysicsStep, SceneLoaded or any other engine callback breaks the loop that is calling it: a neighbour can be skipped, and the loop can run past the end of the list. Adding one there can be just as bad. A removed system should get no further calls, the remaining ones should each still get their call, in order, and a newly added one should join from the next round of calls.

Every place where the engine calls its systems is a range-for over the `systems` vector: `SceneUnloading` in the destructor and in `ReplaceScene`, `SceneLoaded` after a build, and `PhysicsStep`, `Animate`, `BeforeRender`, `Render` and `AfterRender` in `RunFrame`. A range-for takes its begin and end iterators once, before the first call. That is only sound while no called system changes the vector, and nothing in these loops prevents a system from doing so.

Both ways of changing the vector are ordinary public calls. `RemoveSystem` runs `std::erase`, which moves the later pointers down and shortens the vector. `AddSystem` runs `push_back`, which may move the whole vector to new storage. Systems such as `Haptics` and `PuppetDetail` call `RemoveSystem` from their destructors, so a system that merely destroys another one during its own callback already changes the list, without any visible call to the engine at that point.

Take a list of A, B and C, where A removes itself inside `Animate`. After the erase the vector holds B and C, but the loop steps on to the second place, so it calls C and B misses its `Animate` for this frame. The loop then compares against the old end and reads the third place, which is no longer part of the vector. That is undefined behaviour; in practice the old pointer to C is probably still stored there, so C would be advanced twice.

The worse variant is A destroying C. The vector shrinks to A and B, yet the loop still visits the third place and may call through a pointer to a dead object. Adding is risky too: if A adds D while the vector is at capacity, the storage is reallocated and both iterators of the running loop dangle. If there happens to be spare capacity, D is simply not visited by that loop, so the outcome depends on how much room the vector has.

The rule I want is that every system on the list when a round of calls begins is called once, in order, unless it is removed before its turn. A system added during a round waits for the next one. `Event` already documents the same rule for handlers that subscribe or unsubscribe during a raise, so this gives systems a behaviour the engine uses elsewhere. It also matches what the present loops do on an addition when no reallocation happens.

Copying the vector before each round would be the shortest solution, but it is the wrong one. The copy would still contain a system that was removed and destroyed during the round, so each entry would have to be looked up again before its call. It would also allocate several times per frame, while the surrounding engine code takes care to reuse its buffers. Delaying removals until the end of the round fails for a similar reason: a destructor that calls `RemoveSystem` needs the pointer to be gone when it returns.

Iterating by index solves the reallocation problem, but an index alone cannot tell how many systems before it were removed during a call. The exact information exists only in `RemoveSystem`, which knows the place that is being vacated. So I keep a small `SystemPass` object per running round, holding the next index and the end of the round, and let `RemoveSystem` report the vacated index to it. If that index is below `next`, `next` goes down by one; if it is below `end`, `end` goes down by one.

With the first example, `next` is 1 and `end` is 3 while A runs. A leaves from index 0, so they become 0 and 2, and the pass calls B and then C, once each. When A destroys C instead, the vacated index is 2, so `next` stays 1 and `end` becomes 2; B is called and the pass stops. When A adds D, `end` stays 3, so D is not called until the next pass, and a reallocation is harmless because the pass indexes the vector itself.

Passes can nest. Once `RunFrame` has cleared `inFrame`, a requested scene is built and `SceneLoaded` runs, and a system that loads another scene immediately at that point probably starts a second replacement inside the first. A removal in the inner round must then correct the outer one as well. For that reason the open passes form a chain through `outer`, and `Leaving` visits all of it. The chain is shared by every engine in the process, so each pass is compared by the address of its vector, and the removal in one engine leaves another engine's pass alone.

The chain is a plain static pointer with no locking, because `Ref` already states that scene objects and components live on the main thread, and systems are called on the same path. The constructor and destructor of `SystemPass` maintain the chain, so it is also restored if a callback throws. Everything can stay local to this source file, since neither the class declaration nor the signatures of `AddSystem` and `RemoveSystem` have to change. The cost per round is a few stores, with no allocation.

Some details must remain as they are. `FixedDeltaTime()` and `DeltaTime()` are read again for each system today, so the lambdas capture `this` and read them at each call instead of capturing a value beforehand. Removing a system that is not on the list stays a no-op. One consequence is worth knowing: a system added during `BeforeRender` joins at `Render` and also gets `AfterRender` in that frame, without having had `BeforeRender`. A system that pairs the two has to tolerate this if it is added at that point.

A test should use three recording systems and let one of them remove itself, remove an earlier or later neighbour, and destroy a later one, checking the exact order of calls each time. Another should add enough systems during `Animate` to force a reallocation and check that they first appear in `BeforeRender` of the same frame. Removing a system and adding it back within one round should give no second call in that round. A nested scene load from `SceneLoaded` that removes a system covers the chain, and a run without any changes should show the same order as before.

@@ -10,8 +10,55 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tumble {
+
+namespace {
+
+/// One round of calls to an engine's systems that stays right when a called system adds or removes
+/// systems: each system on the list when the pass began is called once, in order, unless it is removed
+/// first; one added meanwhile waits for the next pass. Passes can nest (a scene load made from
+/// SceneLoaded), so the open ones form a chain that RemoveSystem corrects. Main thread only.
+class SystemPass {
+public:
+  explicit SystemPass(const std::vector<EngineSystem*>& list) : systems(list), end(list.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~SystemPass() { innermost = outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  /// The next system to call, or nullptr when the pass is over.
+  EngineSystem* Next() { return next < end ? systems[next++] : nullptr; }
+
+  /// Tells every open pass over `list` that the system at `index` is about to leave it.
+  static void Leaving(const std::vector<EngineSystem*>& list, std::size_t index) {
+    for (SystemPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+      if (&pass->systems != &list) continue;  // another engine's pass
+      if (index < pass->next) --pass->next;
+      if (index < pass->end) --pass->end;
+    }
+  }
+
+private:
+  // Indices, not iterators: an added system may move the list's storage.
+  const std::vector<EngineSystem*>& systems;
+  std::size_t next = 0;
+  std::size_t end;  // systems added during the pass lie at or beyond it
+  SystemPass* outer;
+
+  static inline SystemPass* innermost = nullptr;
+};
+
+/// Calls `call` with each system in one pass.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+  SystemPass pass(systems);
+  while (EngineSystem* system = pass.Next()) call(*system);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<SettingsStore> store)
     : random(options.seed), settings(store ? std::move(store) : SettingsStore::InMemory()) {
@@ -23,7 +70,7 @@
 Engine::~Engine() {
   // Systems let go first, while the objects they may refer to still exist, so every system still
   // in the list must be alive here.
-  for (EngineSystem* system : systems) system->SceneUnloading();
+  ForEachSystem(systems, [](EngineSystem& system) { system.SceneUnloading(); });
   scene.reset();
 }
 
@@ -31,7 +78,13 @@
   if (std::find(systems.begin(), systems.end(), &system) == systems.end()) systems.push_back(&system);
 }
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(systems, &system); }
+void Engine::RemoveSystem(EngineSystem& system) {
+  const auto it = std::find(systems.begin(), systems.end(), &system);
+  if (it == systems.end()) return;
+  // The open passes close up with the list, so none skips a system or calls this one again.
+  SystemPass::Leaving(systems, static_cast<std::size_t>(it - systems.begin()));
+  systems.erase(it);
+}
 
 void Engine::RegisterScene(std::string name, SceneBuilder build) { scenes.insert_or_assign(std::move(name), std::move(build)); }
 
@@ -71,7 +124,7 @@
 void Engine::ReplaceScene(const std::string& name, const SceneBuilder& build) {
   // Read before Unload, which is handed the new scene's name.
   previousScene = scene->Name();
-  for (EngineSystem* system : systems) system->SceneUnloading();
+  ForEachSystem(systems, [](EngineSystem& system) { system.SceneUnloading(); });
   scene->Unload(name);
   {
     // The block ends the batch before SceneLoaded, so the systems find objects whose creation
@@ -79,7 +132,7 @@
     Scene::Build batch(*scene);
     build(*scene);
   }
-  for (EngineSystem* system : systems) system->SceneLoaded();
+  ForEachSystem(systems, [](EngineSystem& system) { system.SceneLoaded(); });
 }
 
 void Engine::RunFrame(float deltaSeconds) {
@@ -94,7 +147,7 @@
     scene->RunFirstActivations();  // nothing ticks before its first activation, physics included
     time.SetInPhysicsStep(true);
     scene->RunPhysicsTicks();
-    for (EngineSystem* system : systems) system->PhysicsStep(time.FixedDeltaTime());
+    ForEachSystem(systems, [this](EngineSystem& system) { system.PhysicsStep(time.FixedDeltaTime()); });
     time.SetInPhysicsStep(false);
   }
 
@@ -103,13 +156,13 @@
   scene->RunFirstActivations();
   scene->RunFrameTicks();
   scene->ResumeRoutines();
-  for (EngineSystem* system : systems) system->Animate(time.DeltaTime());
+  ForEachSystem(systems, [this](EngineSystem& system) { system.Animate(time.DeltaTime()); });
   scene->RunLateTicks();
-  for (EngineSystem* system : systems) system->BeforeRender();
-  // Separate loops keep the phases apart: every system has finished BeforeRender before the first
-  // one renders.
-  for (EngineSystem* system : systems) system->Render();
-  for (EngineSystem* system : systems) system->AfterRender();
+  ForEachSystem(systems, [](EngineSystem& system) { system.BeforeRender(); });
+  // Separate passes keep the phases apart: every system has finished BeforeRender before the first
+  // one renders. A system added during one pass joins at the next.
+  ForEachSystem(systems, [](EngineSystem& system) { system.Render(); });
+  ForEachSystem(systems, [](EngineSystem& system) { system.AfterRender(); });
 
   scene->FinishFrame();
   inFrame = false;
